The slowest-frames part of the `--stats` table gets damaged by the text it prints. A long script command is cut off, sometimes in the middle of a multi-byte character. A scene name longer than twelve bytes pushes its script command out of line with the heading, and a short name with accented letters pulls it the other way.

We want script commands and scene names printed whole, with the script column starting at the same place in the heading and in every row. Content authors use these rows to find the slow command. Tables with short, plain scene names must look exactly as they do today.

Two separate faults damage the rows for the slowest frames, and both come from how text reaches printf. The first is the fixed `char buffer[256]` in `format`. `std::vsnprintf` gets `sizeof buffer`, so it keeps at most 255 bytes and drops the rest without a sign. The comment above the function admits this. The second is the `%-12s` used for the scene, which is a minimum width counted in bytes.

The cut matters most in the rows with a script command, because that command is what tells an author where to look. The four numeric columns take 37 bytes with their separators, as long as each value fits its width of eight. The scene takes 12 more and a space follows, so the script starts after 50 bytes. That leaves room for 205 bytes of script. A command of 300 bytes loses its last 95 today, and if a two-byte character starts at byte 205 of the command, half of it ends up in the output.

The alignment fault needs no unusual input. With the scene `lighthouse_interior`, which has 19 characters, `%-12s` adds no padding and the script starts seven columns to the right of its heading. With `Fährhaus` in UTF-8 the error goes the other way. The name has 8 characters but 9 bytes, so printf adds only three spaces and the script starts one column too early.

For the cut I considered a larger buffer, but that only moves the limit. `format` can instead ask `std::vsnprintf` for the length first, with a null buffer and size zero, and then write into a string of that size. The argument list has to be used twice, so the measuring call needs its own `va_copy`. The string is one character longer than the text during the second call, because `std::vsnprintf` also writes a terminating null, and that character is dropped afterwards. For the row with the 300-byte command the measured length is 350, and the returned line has 357 characters including the seven of the prefix and its space.

`std::vsnprintf` can also return a negative value on an encoding error. None of the formats in the table use wide characters, so I don't expect it, but converting a negative length to `std::size_t` would request a huge string. Writing only when the length is positive avoids that, and the result is then the prefix and a space.

For the scene column I could shorten long names to twelve characters. That would keep the table narrow, but it would hide which scene is meant when two names share a beginning, and it would replace one form of cut text with another. I prefer to take the width from the longest scene name in `slowest_`, with twelve as the minimum. The minimum is what keeps today's output for short plain names, because `%-12s` and twelve-column padding give identical text for them. The price is a wider table when one name is very long, which seems acceptable for a short list.

Printf's `%-*s` would accept a computed width, but it still counts bytes, so `Fährhaus` would stay out of line. I therefore pad the name before it goes to `format`, and count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. Scene names are probably UTF-8, and for plain ASCII the count equals the byte length. This counts code points, so a double-width glyph or a combining mark can still shift a row in a terminal. Handling those would need width tables, which is too much for this report.

The heading must use the same width as the rows, otherwise a long name would only move the misalignment around. With `lighthouse_interior` in the list, the width becomes 19, and the word `script` in the heading and every command below it start at the same column. With only `Fährhaus` in the list the width stays 12, and the name gets four spaces instead of three. An empty scene gets twelve spaces, as it does now.

The signature of `report` and the order of its lines don't change. `RunSession.cpp` loops over the returned strings, so longer ones are fine for that loop. It probably passes them to a log, and whether that log has its own line limit still has to be checked. The percentile rows and the memory line are short, so measuring their length first gives the same text as before.

A test should record a frame whose script command is several hundred bytes long and check that the row ends with the whole command. A second test should mix a long scene name, a short one and one with an accented letter, then compare the character position of the script in each row with its position in the heading. A third should use only short ASCII names and compare a full row with its exact text today, which pins the minimum width.

@@ -3,7 +3,8 @@
  * appends to two vectors that stay equal in length, one entry per frame, and keeps a short list of
  * the slowest frames as it goes. report() works out the percentiles from copies and changes
  * nothing, so it can be called in the middle of a run. Times are held in seconds and become
- * milliseconds only when printed.
+ * milliseconds only when printed. Scene names and script commands are printed whole, and the scene
+ * column grows to fit the longest name listed.
  */
 #include "app/FrameStats.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// In characters. A longer scene name among the slowest frames widens the column.
+constexpr std::size_t kMinSceneWidth = 12;
 
 // The nearest-rank percentile: the smallest value that at least that share of frames reach.
 double percentile(std::vector<double> values, double share) {
@@ -38,19 +41,50 @@
     return values[index] * kMillisecondsPerSecond;
 }
 
-// Text beyond 255 characters is cut, which can shorten a line with a long script command.
+// The text is measured before it is written, so a long script command is kept whole.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-    char buffer[256];
     std::va_list values;
     va_start(values, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, values);
+    // Measuring uses up its argument list, so it works on a copy.
+    std::va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string line = std::string(FrameStats::kLogPrefix) + " ";
+    // A negative length reports an encoding error; the line then holds the prefix alone.
+    if (length > 0) {
+        const std::size_t start = line.size();
+        // One more than the text, for the terminating null that vsnprintf writes.
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        line.resize(start + room);
+        std::vsnprintf(line.data() + start, room, pattern, values);
+        line.pop_back();
+    }
     va_end(values);
-    return std::string(FrameStats::kLogPrefix) + " " + buffer;
+    return line;
 }
 
 std::string row(const char* name, const std::vector<double>& values) {
     return format("%-8s %8.2f %8.2f %8.2f", name, percentile(values, 0.5), percentile(values, 0.99),
                   percentile(values, 1.0));
+}
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Fills up with spaces to `width` characters. A printf width counts bytes, which leaves a name with
+// accented letters too short.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count < width) {
+        text.append(width - count, ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,13 +125,19 @@
     lines.push_back(
         format("peak memory %.1f MB", static_cast<double>(peakMemoryBytes) / kBytesPerMegabyte));
     lines.push_back(format("slowest frames:"));
-    lines.push_back(
-        format("%8s %8s %8s %8s  %-12s %s", "frame", "ms", "logic", "drawing", "scene", "script"));
+    // The heading and the rows share one width, so the script column starts at the same place.
+    std::size_t sceneWidth = kMinSceneWidth;
     for (const Slow& slow : slowest_) {
-        lines.push_back(format("%8zu %8.2f %8.2f %8.2f  %-12s %s", slow.frame,
+        sceneWidth = std::max(sceneWidth, characterCount(slow.place.scene));
+    }
+    lines.push_back(format("%8s %8s %8s %8s  %s %s", "frame", "ms", "logic", "drawing",
+                           padded("scene", sceneWidth).c_str(), "script"));
+    for (const Slow& slow : slowest_) {
+        lines.push_back(format("%8zu %8.2f %8.2f %8.2f  %s %s", slow.frame,
                                (slow.logic + slow.draw) * kMillisecondsPerSecond,
                                slow.logic * kMillisecondsPerSecond,
-                               slow.draw * kMillisecondsPerSecond, slow.place.scene.c_str(),
+                               slow.draw * kMillisecondsPerSecond,
+                               padded(slow.place.scene, sceneWidth).c_str(),
                                slow.place.script.c_str()));
     }
     return lines;
